A picture button whose template says it may hold the keyboard focus makes no use of that. Pressing it does not give it the focus, nothing on it shows that it is focused, and Space and Enter do nothing, so its action needs a mouse.

Such a button should take the focus on a left press, look focused while it has the focus, click on Enter, and press and click with Space as an ordinary push button does. Its tip should also appear when the user tabs to it. Mouse clicking and buttons without that setting should behave as before.

`PicBtn` is driven entirely by the mouse today. Its `WM_LBUTTONDOWN` case sets `pressed_`, captures the mouse and shows the pressed picture, and its `WM_LBUTTONUP` case raises `Clicked` when the pointer is still inside. There is no key case, and the press never reads `takesFocus_`. The template documents that setting as "may hold the keyboard focus and takes it on a press", so a button that asks for it gets neither half of what it was promised.

The first question is where to record a press that comes from the keyboard. I can't add a member without touching the class declaration, and I would rather not keep a file-level variable naming the held button, because it could outlive the window it names. The state can be derived instead. A mouse press always captures the mouse, and losing the capture already drops that press. So `pressed_` with the capture means a mouse press, and `pressed_` without it means that Space is holding the button down. A small helper, `HasMouse`, asks whether the capture belongs to the button.

`SetLook` has to know that difference. Its present order is latched, then pointer outside, then pressed, so a press with the pointer elsewhere shows `kNormal`. That is right for dragging off the button and wrong for Space, since a keyboard user's pointer may be anywhere. Take an unlatched button with `pointerInside` false and `pressed_` true. The present expression gives `kNormal` in every case. The new one gives `kPressed` when the button lacks the capture and still `kNormal` when it has it, so dragging off keeps its look.

Three mouse paths read `pressed_` and need a second look. `WM_MOUSELEAVE` skips `SetLook(false)` during any press. If Space is down while the pointer leaves, `pointerInside_` would stay true and the button would show the hover picture after the key is released. The leave therefore has to be recorded unless a mouse press is in progress. `WM_LBUTTONUP` must also ignore a release when the button does not hold the capture. Otherwise a mouse button pressed elsewhere and released over a button held by Space would raise `Clicked`, although this button never received that mouse press. `WM_CAPTURECHANGED` can stay as it is, because it concerns a button that had the capture.

Space follows the usual push button: down shows the press, up raises `Clicked`. Enter raises `Clicked` on the way down. Both ignore auto-repeat by testing bit 30 of `lParam`, which says the key was already down. With Enter held, the first `WM_KEYDOWN` has that bit clear and raises one `Clicked`; the following ones have it set and raise none. The same test covers an Enter that was already down when the focus reached the button.

The two input methods can overlap. If the user holds Space and then presses the mouse on the button, `SetCapture` turns the press into a mouse press. The Space release then finds the capture held and does nothing, and the mouse release raises the single `Clicked`. In the other order, Space going down finds `pressed_` already set and is swallowed. Either way one action results.

A Space press can also end without a proper release. If the focus moves away, the key-up goes to another window, so `WM_KILLFOCUS` clears `pressed_` without raising `Clicked`. If Alt goes down while Space is held, the release arrives as `WM_SYSKEYUP` instead of `WM_KEYUP`. I treat that as an abandoned press too, because otherwise the button would stay drawn as pressed. Only `WM_KEYUP` raises the event, and it does so last, after the look is settled, as the mouse release already does.

The focus has to be visible, or Tab and Space are guesswork. `DrawFocusRect` is the obvious call, but it inverts pixels, which nearly vanishes on mid-grey artwork: 0x80 becomes 0x7F. I draw two one-pixel frames instead, the outer in the window text colour and the inner in the window background colour, so one of them contrasts with nearly any picture. `WM_PAINT` draws them after the picture, and both focus messages invalidate the button so that they appear and go. For a button too small for the second frame, the rectangle turns empty after `InflateRect` and the loop ends.

The tip is the only text a picture button has, and today `MakeTip` runs only from a mouse move. A user who tabs to the button would see an icon and no explanation. The existing tool works from mouse messages, so it cannot be shown on request. I use a second, tracked tool on the same tip window. It is registered when it is shown and deleted when it is hidden, which leaves the tools of a button reached by the mouse exactly as they are. `MakeTip` gets a null `firstMove` in this case and simply has nothing to relay.

I don't want this tip whenever the focus arrives. The window may hand the focus on when it is activated, and a tip popping up then, or on a click, would be noise. `WM_SETFOCUS` therefore checks that Tab is down and Alt is not, which also excludes coming back with Alt+Tab. This assumes that the focus moves while the Tab key is still down; the window code probably does it on the key press, but that still has to be checked. The tip goes away on a press of either kind and when the focus leaves.

A tracked tip with `TTF_ABSOLUTE` appears exactly where it is told, so placement is mine to get right. It goes 4 pixels below the button, or above it when the measured height would pass the bottom of the monitor, and its left edge is kept within the monitor. On a monitor 1080 high, a button from 1040 to 1070 and a tip 20 high would need 1074 to 1094 below, so the tip starts at 1016 instead. I compare with the whole monitor and not the work area, because the tip is topmost and the program's windows may cover the taskbar.

There is one visible consequence for a template that already sets `takesFocus` on a button. Clicking it now moves the focus there, so a text field that held it raises `TextLeft`, just as when a board takes the focus. That is what the setting says, but such templates deserve a look. Buttons that leave it false neither take the focus on a press nor react to the two keys. The message loop also has to let Space and Enter through to the focused unit, which I would confirm as well.

Tests should pin down the event counts and the looks. With the focus on such a button, Space down raises nothing and shows the pressed picture, and Space up raises `Clicked` once. Enter followed by a repeat with bit 30 set raises it once in total. Space down followed by loss of focus raises nothing, and so does a release that arrives as `WM_SYSKEYUP`. A mouse press during a held Space should give a single `Clicked`, and a button without `takesFocus` should leave the focus alone when pressed.

@@ -4,7 +4,8 @@
  * window up to it, or has the parent repaint when the unit has none. A message goes to the derived
  * unit's OnMessage, which hands what it does not treat to Unit::OnMessage; the answer false leaves
  * it to the system's default handling. DrawPanel draws into a kept image and Present brings the
- * damage to the screen. Timers run on the handle of the window they belong to.
+ * damage to the screen. A button that may hold the focus is worked with Space and Enter as well as
+ * with the mouse. Timers run on the handle of the window they belong to.
  */
 #include "runtime/units.h"
 
@@ -332,6 +333,75 @@
   return std::wstring(chinese ? s.tipChinese : s.tipEnglish);
 }
 
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Tells the two ways of pressing a button apart: a press by the mouse captures it, one by Space
+// does not.
+bool HasMouse(HWND button) { return GetCapture() == button; }
+
+// Two frames, the outer one in the text colour and the inner one in the window's background
+// colour, so that one of them stands out from the picture whatever its colours are. Painting them
+// twice does no harm, unlike DrawFocusRect, which inverts.
+void DrawFocusFrame(HDC dc, RECT area) {
+  for (const int colour : {COLOR_WINDOWTEXT, COLOR_WINDOW}) {
+    if (IsRectEmpty(&area)) return;
+    FrameRect(dc, &area, GetSysColorBrush(colour));
+    InflateRect(&area, -1, -1);
+  }
+}
+
+// The tool for the tip of a button reached with the keyboard. The mouse's tool has the button's
+// handle as its identifier, so 1 is free.
+constexpr UINT_PTR kFocusToolId = 1;
+constexpr int kFocusTipGap = 4;  // pixels between the button and its tip
+
+TTTOOLINFOW FocusTool(HWND button) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  // Shown and placed by the program, not by the movements of the mouse.
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = button;
+  tool.uId = kFocusToolId;
+  return tool;
+}
+
+// Under the button, or above it where the monitor ends too soon. The whole monitor counts, not
+// only its work area: the tip lies above the taskbar.
+POINT FocusTipPlace(HWND button, int tipWidth, int tipHeight) {
+  RECT at{};
+  GetWindowRect(button, &at);
+  POINT place{at.left, at.bottom + kFocusTipGap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& screen = monitor.rcMonitor;
+    if (place.y + tipHeight > screen.bottom) place.y = at.top - kFocusTipGap - tipHeight;
+    place.x = std::max<LONG>(std::min<LONG>(place.x, screen.right - tipWidth), screen.left);
+  }
+  return place;
+}
+
+// The tool exists only while its tip is shown.
+void ShowFocusTip(HWND tipWindow, HWND button, std::wstring& text) {
+  TTTOOLINFOW tool = FocusTool(button);
+  tool.lpszText = text.data();
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  if (!SendMessageW(tipWindow, TTM_ADDTOOLW, 0, toolParam)) return;
+  const LRESULT size = SendMessageW(tipWindow, TTM_GETBUBBLESIZE, 0, toolParam);
+  const POINT place = FocusTipPlace(button, LOWORD(size), HIWORD(size));
+  SendMessageW(tipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  SendMessageW(tipWindow, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
+// Harmless when the tip is not shown.
+void HideFocusTip(HWND tipWindow, HWND button) {
+  if (!tipWindow) return;
+  TTTOOLINFOW tool = FocusTool(button);
+  SendMessageW(tipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tipWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 PicBtn::PicBtn(Window& window, const UnitTemplate& t,
@@ -341,8 +411,8 @@
       tip_(TipInTheUsersLanguage(std::get<PicBtnSettings>(t.settings))) {}
 
 // Called on every move over the button, so it returns at once when the tip exists or has no text.
-// If the tip window could not be made, the next move tries again; a failed class registration is
-// remembered and not retried.
+// Called without a move when the Tab key brings the focus. If the tip window could not be made,
+// the next call tries again; a failed class registration is remembered and not retried.
 void PicBtn::MakeTip(const void* firstMove) {
   if (tipWindow_ || tip_.empty()) return;
   static const bool classesReady = [] {
@@ -367,16 +437,23 @@
   tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   tool.lpszText = tip_.data();
   SendMessageW(tipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // The move that made it is one the tip must see too.
-  SendMessageW(tipWindow_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(firstMove));
-}
-
-// Latched wins over all else, then the pointer being outside, then the press. Pressing the button
-// and dragging off it shows the normal picture, dragging back shows the pressed one. An unchanged
-// look causes no repaint.
+  // The move that made it, if one did, is one the tip must see too.
+  if (firstMove) {
+    SendMessageW(tipWindow_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(firstMove));
+  }
+}
+
+// Latched and held down by Space win over all else, wherever the pointer is; then comes the
+// pointer being outside, then the press by the mouse. Pressing the button with the mouse and
+// dragging off it shows the normal picture, dragging back shows the pressed one. An unchanged look
+// causes no repaint.
 void PicBtn::SetLook(bool pointerInside) {
   pointerInside_ = pointerInside;
-  const Look look = latched_ ? kPressed : !pointerInside ? kNormal : pressed_ ? kPressed : kHover;
+  const bool heldByKey = pressed_ && !HasMouse(hwnd_);
+  const Look look = latched_ || heldByKey ? kPressed
+                    : !pointerInside      ? kNormal
+                    : pressed_            ? kPressed
+                                          : kHover;
   if (look == look_) return;
   look_ = look;
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
@@ -404,6 +481,7 @@
       // just the background.
       const auto& picture = pictures_[look_] ? pictures_[look_] : pictures_[kNormal];
       if (picture) PaintImage(dc.get(), *picture, picture->bounds());  // unscaled, top-left
+      if (GetFocus() == hwnd_) DrawFocusFrame(dc.get(), client);
       result = 0;
       return true;
     }
@@ -430,16 +508,19 @@
       result = 0;
       return true;
     }
-    // During a press the captured moves and the release decide the look, so a leave does not
-    // change it.
+    // During a press by the mouse the captured moves and the release decide the look, so a leave
+    // does not change it. While Space holds the button the leave is noted, for the look after it.
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
-      if (!pressed_) SetLook(false);
+      if (!pressed_ || !HasMouse(hwnd_)) SetLook(false);
       result = 0;
       return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The mouse stays with the button until the release.
+      if (takesFocus_) SetFocus(hwnd_);
+      HideFocusTip(tipWindow_, hwnd_);
+      // The mouse stays with the button until the release. A press begun with Space becomes one
+      // by the mouse here, and the release of Space then does nothing.
       pressed_ = true;
       SetCapture(hwnd_);
       SetLook(true);
@@ -449,7 +530,8 @@
     // release as a lost press. A release outside the button raises no Clicked. The event comes
     // last, when the button's own state is settled.
     case WM_LBUTTONUP: {
-      if (!pressed_) return true;
+      // Without the mouse the press is one by Space, which a release of the mouse does not end.
+      if (!pressed_ || !HasMouse(hwnd_)) return true;
       pressed_ = false;
       const bool inside = PointerInside(hwnd_, lParam);
       ReleaseCapture();
@@ -458,6 +540,54 @@
       result = 0;
       return true;
     }
+    case WM_SETFOCUS:
+      InvalidateRect(hwnd_, nullptr, FALSE);  // for the focus frame
+      // The tip comes up for a user who tabs to the button, not when a press or the activation of
+      // the window brings the focus. Alt+Tab is such an activation.
+      if (GetKeyState(VK_TAB) < 0 && !(ModifierState() & kAlt)) {
+        MakeTip(nullptr);
+        if (tipWindow_) ShowFocusTip(tipWindow_, hwnd_, tip_);
+      }
+      result = 0;
+      return true;
+    case WM_KILLFOCUS:
+      HideFocusTip(tipWindow_, hwnd_);
+      // The release of a held Space will not come here: the press is dropped without Clicked.
+      if (pressed_ && !HasMouse(hwnd_)) {
+        pressed_ = false;
+        SetLook(pointerInside_);
+      }
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      result = 0;
+      return true;
+    // Enter clicks when it goes down, Space when it comes up again. Neither does anything during a
+    // press that is already under way, nor by auto-repeat, so that a key held down clicks once.
+    case WM_KEYDOWN:
+      if (!takesFocus_ || (wParam != VK_SPACE && wParam != VK_RETURN)) {
+        return Unit::OnMessage(message, wParam, lParam, result);
+      }
+      HideFocusTip(tipWindow_, hwnd_);
+      result = 0;
+      if (pressed_ || (lParam & kKeyWasDown)) return true;
+      if (wParam == VK_RETURN) {
+        RaiseEvent<Event::Clicked>(*this);
+        return true;
+      }
+      pressed_ = true;
+      SetLook(pointerInside_);
+      return true;
+    // With Alt pressed in the meantime the release of Space comes as a system key. That ends the
+    // press too, but without Clicked.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (wParam != VK_SPACE || !pressed_ || HasMouse(hwnd_)) {
+        return Unit::OnMessage(message, wParam, lParam, result);
+      }
+      pressed_ = false;
+      SetLook(pointerInside_);
+      if (message == WM_KEYUP) RaiseEvent<Event::Clicked>(*this);
+      result = 0;
+      return true;
     // Reached with pressed_ still set only when the capture went elsewhere during a press: the
     // press is dropped without Clicked.
     case WM_CAPTURECHANGED:
